On the registration form, an attempt does not work with one consistent set of typed values. The address and the password are read when the create button is pressed, but the name and the password confirmation are read only after the challenge has been solved, which can take a while. Someone who corrects both password fields during that wait sends the old password with the new confirmation. An attempt should use what all four fields held when it began, and the fields should not accept typing until it ends, without losing keyboard focus. They must accept typing again after success and after failure.

The problem is in when handleRegister reads the form. It copies email and password at the top, before anything suspends. It then awaits fetchRegistrationChallenge and solveRegistrationChallenge, and only while building the arguments of registerAccount does it read name_ and confirmation_. Between those two moments lie a network round trip and a proof of work, so the four values come from two different points in time.

Nothing on the form prevents edits in that gap. The loop that calls state_.guard covers only create_ and back_, so the four text fields stay fully usable while the attempt runs. The present comment on the trimmed address even allows for that field being edited during the attempt and explains why the copy keeps the address stable. The same care is missing for the name and the confirmation.

A concrete case shows the damage. Suppose both password fields hold "correct horse 1" when the button is pressed, and assume that this is long enough to pass isLongEnoughNewPassword. During the search the user changes both fields to "correct horse 2". The present lines call registerAccount with the password "correct horse 1" and the confirmation "correct horse 2". The comparison is left to the service, which will probably refuse the pair, although the two fields agreed at every moment when the user looked at them.

The name goes wrong in a quieter way. If it is "Ana" at the press and "Ana B" when the search ends, the request carries "Ana B" next to the address from the press. Under the new lines the same sequence sends "Ana" with the address, password and confirmation that stood beside it. In the password case, both arguments are "correct horse 1".

The first half of the solution is therefore to read all four fields together, before the length check and before any suspension. I put them in a small struct, TypedRegistration, built with designated initializers so that four strings of the same type cannot easily be swapped. The trimming rule stays as it is: white space at the ends of the name and the address goes, while the password and its confirmation are taken as typed.

The second half is to make a late read hard to reintroduce. I move the fetch, the search and the request into a free coroutine, sendRegistration, which receives the copy and has no access to the view or its buffers. Simply moving two reads upwards inside handleRegister would also correct today's result, but the buffers would still be within reach beside the request, and that is how the split arose.

sendRegistration still has to report one event back, because the preparing line must go once the counter is found and before the request is sent. I pass a callback for that, and handleRegister supplies one that calls setPreparing(false). I considered two coroutines, one for solving and one for sending, but then the challenge and its counter would have to travel through the view as a pair that it has no use for. With the callback, the challenge text and the counter that solves it stay in a single function.

A copy alone is not enough for the user. If the fields still accepted typing, a correction made during the search would appear on the screen and be ignored, and the account would be created with the older value. So the fields also become read-only while the attempt runs. What is on the screen then matches what is being sent.

The obvious tool for that is state_.guard, which already disables controls while the form is busy. I decide against it for the fields, because an insensitive widget cannot keep the keyboard focus. After a refusal the user would have to click back into the field to mend it. Calling set_editable(false) on each entry blocks typing and pasting but leaves the focus where it is, so the user can go on as soon as the error appears.

The read-only state has to be paired as carefully as the busy flag. It begins right after state_.setBusy(true), which comes after the length check, so the early return for a short password leaves the fields untouched. It ends next to state_.setBusy(false), where success and failure meet after the catch. A failed fetch, a failed search and a refused request therefore all give the fields back.

I also consider an object whose destructor restores the fields. It would run in one more situation: the screen's TaskScope destroys a waiting coroutine when the screen goes, and the destructor would then change entries on a screen that is itself being destroyed. The existing lines deliberately do nothing there with the busy flag, so I keep the explicit calls and the same shape for both.

Lifetimes need a check, since there is now a coroutine inside a coroutine. sendRegistration takes the copy, the stop token and the callback by value, so its frame owns them. The provider is taken by reference, as it already is in handleRegister. The awaited Task lives in the frame of handleRegister, so if that frame is destroyed at the await, the inner frame goes with it, and the callback that holds this cannot run afterwards. The stop token still reaches the search.

What follows a successful request keeps its order: the notice is announced, the navigator is looked up and the code screen is pushed. These now use typed.email, which is the same trimmed address as before. Errors from the inner coroutine pass through the co_await into the existing catch, so state_.fail receives them as it does today. The arguments of registerAccount also keep their order.

A test should hold the challenge answer back, press create, change the text of all four buffers directly and then release the answer. Changing a buffer in code bypasses the read-only state of the entry, so this isolates the copy: registerAccount must receive the four original values. A second test should check get_editable on each entry: false while the attempt waits, and true after a success, after a failed fetch and after a refused request. A press with a short password should leave the entries editable and send no request.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration form and runs one attempt at a time as a coroutine held by the screen's
- * task scope. The create button starts handleRegister, which checks the password's length, fetches
- * a challenge, searches for a counter that solves it and sends that counter with the typed fields.
+ * task scope. The create button starts handleRegister, which copies the four fields, checks the
+ * password's length and hands the copy to sendRegistration. That fetches a challenge, searches for
+ * a counter that solves it and sends the counter with the copied fields, so the attempt uses what
+ * the form held when it began. The fields are read-only from then until the attempt ends.
  * Success announces the mailed code and pushes the code screen; a failure is shown on the form.
  * The busy flag in state_ is the lock between the buttons: handleRegister and openLogin both do
  * nothing while it is set, so an attempt that sets it must also clear it.
@@ -9,10 +11,16 @@
 #include "ui/screens/auth/register_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/async.hpp"
+#include "core/task.hpp"
 #include "core/trim_white_space.hpp"
 #include "providers/auth_provider.hpp"
 #include "providers/settings/setting_codecs.hpp"
@@ -23,6 +31,7 @@
 #include "ui/screens/auth/auth_page_layouts.hpp"
 #include "ui/screens/auth/login_code_view.hpp"
 #include "ui/toolkit/navigator.hpp"
+#include "ui/widgets/app_text_field.hpp"
 
 namespace lumarex::ui {
 
@@ -36,6 +45,45 @@
   // The clamp works in 64 bits and the cast comes last. Narrowed first to a 32-bit int, 4294967296
   // would come out as 0; here it becomes the limit plus one. A negative difficulty becomes 0.
   return static_cast<int>(std::clamp<std::int64_t>(difficulty, 0, kMaxProofOfWorkDifficulty + 1));
+}
+
+// What the form held when an attempt began. All four are read at the same moment, so a password
+// and its confirmation always belong together.
+struct TypedRegistration {
+  std::string name;
+  std::string email;
+  std::string password;
+  std::string confirmation;
+};
+
+// A field's text without the white space at its ends, for the name and the address.
+std::string trimmedText(const Glib::RefPtr<Gtk::EntryBuffer>& field) {
+  return std::string(trimWhiteSpace(field->get_text().raw(), WhiteSpace::unicode));
+}
+
+using FormFields = std::array<AppTextField*, 4>;
+
+// A read-only field refuses typing but keeps the keyboard focus, which an insensitive one would
+// lose.
+void setEditable(const FormFields& fields, bool editable) {
+  for (AppTextField* field : fields) field->entry().set_editable(editable);
+}
+
+// The part of an attempt that talks to the service. It is no member on purpose: it knows the typed
+// values only as the copy it is given and cannot read the form again after a wait. `searchEnded`
+// runs once the counter is found, before the request goes out; it does not run when the fetch or
+// the search fails.
+Task<void> sendRegistration(AuthProvider& auth, TypedRegistration typed, std::stop_token stop,
+                            std::function<void()> searchEnded) {
+  // A fresh challenge for every attempt.
+  const RegistrationChallenge challenge = co_await auth.fetchRegistrationChallenge();
+  // The counter solves this one challenge, so registerAccount is given the same challenge text
+  // along with it.
+  const std::uint64_t counter =
+      co_await solveRegistrationChallenge(challenge.challenge, searchDifficulty(challenge.difficulty), stop);
+  searchEnded();
+  co_await auth.registerAccount(challenge.challenge, counter, kDeviceName, std::move(typed.email),
+                                std::move(typed.name), std::move(typed.password), std::move(typed.confirmation));
 }
 
 }  // namespace
@@ -116,6 +164,8 @@
   form_.pack_start(state_.errorLine(), false, false);
   form_.pack_start(create_, false, false);
   form_.pack_start(back_, false, false);
+  // Only the buttons are disabled while busy. handleRegister makes the fields read-only instead, so
+  // the one being used still has the focus when an attempt fails.
   for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{&create_, &back_}) state_.guard(*control);
   form_.show_all();
   pack_start(frame_, true, true);
@@ -141,14 +191,16 @@
   // A second press ends here, before it can touch the busy flag or the error line that the running
   // attempt is using.
   if (state_.busy()) co_return;
-  // One trimmed copy serves the request, the notice and the code screen's arguments, so all three
-  // name the same address even if the field is edited while the attempt runs.
-  const std::string email(trimWhiteSpace(email_->get_text().raw(), WhiteSpace::unicode));
-  // Taken as typed: spaces at the ends count as part of a password, unlike those around the
-  // address and the name.
-  const std::string password = password_->get_text().raw();
+  // The only place that reads the fields. The request, the notice and the code screen's arguments
+  // all use this copy, whatever happens to the buffers while the attempt runs. The password and its
+  // confirmation are taken as typed: spaces at the ends count as part of a password, unlike those
+  // around the address and the name.
+  const TypedRegistration typed{.name = trimmedText(name_),
+                                .email = trimmedText(email_),
+                                .password = password_->get_text().raw(),
+                                .confirmation = confirmation_->get_text().raw()};
   // The confirmation is the service's to compare.
-  if (!isLongEnoughNewPassword(password)) {
+  if (!isLongEnoughNewPassword(typed.password)) {
     state_.setError(state_.texts().newPasswordTooShortMessage(kMinNewPasswordCodePoints));
     co_return;
   }
@@ -160,29 +212,26 @@
   // Set before the first co_await, so a press that arrives while the challenge is being fetched
   // already finds the form busy. The early return above comes before this and has nothing to undo.
   state_.setBusy(true);
+  // Typing now could no longer reach the request, so the fields refuse it and go on showing what is
+  // being sent. Like the busy flag, this is undone where both outcomes meet.
+  const FormFields fields{&nameField_, &emailField_, &passwordField_, &confirmationField_};
+  setEditable(fields, false);
   setPreparing(true);
   state_.setError({});
   std::exception_ptr failure;
   try {
-    // A fresh challenge for every attempt.
-    const RegistrationChallenge challenge = co_await auth.fetchRegistrationChallenge();
-    // The counter solves this one challenge, so registerAccount is given the same challenge text
-    // along with it.
-    const std::uint64_t counter =
-        co_await solveRegistrationChallenge(challenge.challenge, searchDifficulty(challenge.difficulty), stop);
-    // The search is over and its line goes, while the busy flag stays up for the request itself.
-    setPreparing(false);
-    co_await auth.registerAccount(challenge.challenge, counter, kDeviceName, email,
-                                  std::string(trimWhiteSpace(name_->get_text().raw(), WhiteSpace::unicode)), password,
-                                  confirmation_->get_text().raw());
-    state_.announce(state_.texts().registerCodeSentMessage(email));
+    co_await sendRegistration(auth, typed, stop, [this] {
+      // The search is over and its line goes, while the busy flag stays up for the request itself.
+      setPreparing(false);
+    });
+    state_.announce(state_.texts().registerCodeSentMessage(typed.email));
     // The navigator is looked up only now, after the long waits. If there is none, the
     // registration still stands and no screen is pushed.
     if (Navigator* navigator = key.navigator()) {
       // Started on its own and not awaited, so the busy flag below is cleared without waiting for
       // the code screen's push to finish.
       spawn(navigator->pushNamed(RouteNames::loginCode,
-                                 LoginCodeArguments{.email = email, .mode = LoginCodeMode::registration}),
+                                 LoginCodeArguments{.email = typed.email, .mode = LoginCodeMode::registration}),
             "Opening the code screen failed");
     }
   } catch (...) {
@@ -192,6 +241,7 @@
   // search jumps over the earlier call.
   if (failure) state_.fail(failure);
   state_.setBusy(false);
+  setEditable(fields, true);
   setPreparing(false);
 }
 
